The glow benchmarks claim to measure a voice that is speaking, but the data they replay does not behave like one. After every sixteenth call the bands jump much further than between any two neighbouring readings. The apply benchmark also keeps replaying the first moments of a glow that starts dark, so its figures mix start-up with normal running. Both benchmarks should measure a glow in the middle of speech, moving evenly for as long as the run lasts, at about today's speed of movement. Benchmark names, arguments and counters stay; figures may shift against earlier runs.

Both benchmarks prepare sixteen items and replay them with `n++ % 16`. That is only a fair picture of a voice if item 0 is a natural successor of item 15. In `reading`, band `band` of reading `n` is `0.5 + 0.5 * std::sin(0.7 * n + band)`, and sixteen steps of 0.7 rad make 11.2 rad, which is not a whole number of turns. The sequence therefore breaks each time the index wraps.

Band 1 shows the size of the break. Reading 15 gives about 0.06 and reading 0 gives about 0.92, so the band leaps by about 0.86 in one step. Between neighbouring readings inside the sequence, a band never moves by more than about 0.34. One call in sixteen thus handles a movement that the comment on `reading`, "as a voice does", does not describe.

`apply` has a second problem. It steps a fresh `MacGlowState` sixteen times and records each result, so `states[0]` is a glow after its very first step. A glow keeps a history of up to eight band frames, and its pools follow recent ones, so the early states probably still have dark or barely lit pools. The loop then replays this rise from the dark over and over, and each wrap drops from a lit glow back to its first moment. In `step` the start from dark happens only once per run, so it matters little in a long run, but with very few iterations it is most of what is measured.

The root of the first problem is the step angle, so I fix it there: the bands should make exactly one turn per cycle. A cycle of nine readings gives 2π/9, about 0.698 rad per step, which is almost the present 0.7, so the speed of movement hardly changes. Keeping sixteen readings would mean either one turn, which nearly halves the movement per step, or two turns at about 0.785 rad, which speeds it up. Slower movement is the riskier choice for `apply`, because the visual model only publishes changes above a threshold and that benchmark wants every apply to publish.

With nine readings, band 1 goes from about 0.65 in reading 8 to about 0.92 in reading 0, a move of about 0.27. That lies within the largest ordinary step, which is still about 0.34. Since the sine is periodic over the cycle, `reading` can also be called with an `n` beyond the end, which makes a warm-up loop simple.

For the start from dark, I let a glow follow the voice for ten full cycles before anything is timed or recorded. That is ninety steps, or 3.6 seconds of glow time, well above the eight frames of history, and a `static_assert` ties the two together. The easing times are not something I want to copy into a benchmark, so I choose a generous count; ninety steps should be ample, but that is an assumption about the easing. The warm-up uses the same `still` flag as the run, so still mode starts from its own settled levels. It also has to hand on the time it reached, because the next step must come 0.04 s after the last one.

In `apply`, the recorded states are then one cycle of a running glow, and the last leads on to the first. The model itself still begins dark, so I apply the last state to it once before the timed loop. This happens before the `changed` connection is made, so `published` counts only the timed applies. Skipping this would leave one unusual apply at the start, which is visible in a run of a single iteration.

The index needs care as well. `n++` on an `int` overflows if a run makes more than `INT_MAX` calls, which is undefined behaviour, and a negative `n` would give `% 16` a negative index. Such a run is unlikely, but wrapping the index itself with `(n + 1) % CycleLength` removes the case at no real cost. The extra assignment sits inside the timed loop, as the present increment and remainder already do.

There is no pass or fail test to write for this. What I want to check after building is that `published` stays at 1 per iteration in `apply`, since the comment there promises it and it depends on the model's threshold. `of_5us` is computed as before, but it now describes a different workload, so new figures should not be compared directly with old ones.

@@ -1,6 +1,7 @@
 // The glow steps up to 25 times a second per surface, on the main thread: one step of the state
 // and one apply to the visual model must each stay far below a frame; the aim is 5 µs
-// ("of_5us": the time as a share of 5 µs).
+// ("of_5us": the time as a share of 5 µs). Both are measured in the middle of speech, not while
+// the glow rises from the dark.
 
 #include "speaker/MacGlowState.h"
 #include "speaker/MacGlowVisualModel.h"
@@ -9,17 +10,37 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// A reading whose bands move with n, as a voice does.
+// The readings repeat in a cycle in which the bands make exactly one turn, so that the first
+// reading follows the last as smoothly as any other follows the one before it.
+constexpr int CycleLength = 9;
+// 25 steps a second.
+constexpr double StepSeconds = 0.04;
+
+// A reading whose bands move with n, as a voice does; n may run on past the cycle.
 MacMeterReading reading(int n)
 {
+    const double turn = 2 * std::numbers::pi * n / CycleLength;
     MacMeterFrame frame;
     frame.voice = QStringLiteral("Mirel");
     for (int band = 0; band < MacMeterFrame::BandCount; ++band)
-        frame.bands[band] = 0.5 + 0.5 * std::sin(0.7 * n + band);
+        frame.bands[band] = 0.5 + 0.5 * std::sin(turn + band);
     return MacMeterReading::active(frame);
+}
+
+// A glow that has followed the voice for whole cycles, long enough to fill its history and to
+// leave the start from the dark behind. Advances `now` to the time of its last step.
+MacGlowState speakingGlow(bool still, double& now)
+{
+    constexpr int WarmUpSteps = 10 * CycleLength;
+    static_assert(WarmUpSteps >= MacGlowState::HistoryLength);
+    MacGlowState glow;
+    for (int n = 0; n < WarmUpSteps; ++n)
+        glow.step(reading(n), still, now += StepSeconds);
+    return glow;
 }
 
 constexpr double AimSeconds = 5e-6;
@@ -39,14 +60,15 @@
 void step(benchmark::State& state)
 {
     const bool still = state.range(0) != 0;
-    MacMeterReading readings[16];
-    for (int n = 0; n < 16; ++n)
+    MacMeterReading readings[CycleLength];
+    for (int n = 0; n < CycleLength; ++n)
         readings[n] = reading(n);
-    MacGlowState glow;
     double now = 1000;
+    MacGlowState glow = speakingGlow(still, now);
     int n = 0;
     timed(state, [&] {
-        glow.step(readings[n++ % 16], still, now += 0.04);
+        glow.step(readings[n], still, now += StepSeconds);
+        n = (n + 1) % CycleLength;
         benchmark::DoNotOptimize(glow.eyes);
     });
 }
@@ -54,17 +76,23 @@
 // Applying states that move visibly each time: every apply publishes.
 void apply(benchmark::State& state)
 {
-    MacGlowState states[16];
-    MacGlowState glow;
-    for (int n = 0; n < 16; ++n) {
-        glow.step(reading(n), false, 1000 + 0.04 * n);
+    MacGlowState states[CycleLength];
+    double now = 1000;
+    MacGlowState glow = speakingGlow(false, now);
+    for (int n = 0; n < CycleLength; ++n) {
+        glow.step(reading(n), false, now += StepSeconds);
         states[n] = glow;
     }
     MacGlowVisualModel model;
+    // The state before the first one of the cycle, so that no timed apply starts from the dark.
+    model.apply(states[CycleLength - 1]);
     int published = 0;
     QObject::connect(&model, &MacGlowVisualModel::changed, [&] { ++published; });
     int n = 0;
-    timed(state, [&] { model.apply(states[n++ % 16]); });
+    timed(state, [&] {
+        model.apply(states[n]);
+        n = (n + 1) % CycleLength;
+    });
     state.counters["published"] = benchmark::Counter(double(published), benchmark::Counter::kAvgIterations);
 }
 
